The median, percentiles, cut points and mode accept string variables, but their results are produced as if the values were numbers. When a quantile falls between two strings, the result is an arithmetic blend of their bytes, which can be a text that occurs nowhere in the data. When there is nothing to report, a string variable gets the numeric system-missing value, whose bytes are not readable text. For string variables, such a quantile should be the lower of the two neighbouring strings, and a statistic without a result should be blank. Numeric variables must keep their present results.

The catalogue accepts strings up to width 255 for codes 110, 113, 118 and 124, so the median, the mode, the cut points and the percentiles can all be asked for on a string variable. Yet `mode_of` and `quantiles` are never told what kind of variable they work on. Both read the value word of each auxiliary cell with `s.real`. That is harmless as long as the word is only copied into the result, but it is wrong as soon as the word takes part in arithmetic.

The arithmetic is in the interpolation of `quantiles`. When the target falls less than one place beyond `before`, the result is `(1 - gap) * value(p) + gap * value(j)`. Take the median of the strings "A" and "C", blank-padded to 8 bytes and counted once each. The total `t` is 2 and the target is 1.5, so `p` holds "A", `j` holds "C" and the gap is 0.5. On a little-endian machine the two words differ only in their lowest byte, and their average is exactly the word for "B". The median is therefore a value that no case has. When the strings differ in other bytes, the blend can be unreadable.

The second problem is the value used when there is no result. `mode_of` starts from `CMNGLB.SYSMIS`, each quantile starts from `sysmis`, and `calculate` fills the cut points with `sysmis` when `group_run` finds no auxiliary entry. For a string variable that places the bytes of a floating-point number where text belongs. Eight blanks are the natural empty value for a string word.

I decide the kind once in `calculate`, because it has the variable number, and pass the outcome down. `variable_slots` loads the variable and `CMNDIC.WIDTH` then gives its width, with a positive width meaning a string. This has to happen before `group_run`, since that function probably looks up the key variables in the same way and would leave another variable's width behind. From this I derive `none`, which is `sysmis` for a number and eight blanks from `CHBLKN` for a string. `mode_of` and `quantiles` both receive `none`, and `quantiles` also receives the flag, because it alone interpolates.

For a quantile between two strings I take `value(p)`, the lower neighbour. Choosing the nearer one by comparing the gap with one half would be possible, but it needs a separate rule for the median, where the gap is often exactly one half. Setting the gap to 0 and keeping the formula is not safe either, because 0 times a word whose bytes happen to form an infinity or a NaN is a NaN. So the string case copies the word and does no arithmetic. With "A" and "C" the median becomes "A". For the numbers 1 and 3, counted once each, the formula still gives 2.

The other ways out of the quantile loop need no change. When the first count reaches the target, when the target is never passed, or when it lies a full place or more beyond `before`, the code already copies one stored value. I also leave the comparison of values with `sysmis` alone, so the selection of cells that take part is the same for both kinds. Each result remains a single 8-byte word, which agrees with the number of results the catalogue gives these codes.

When the auxiliary entry is missing, `status` still becomes 1 and `out` still advances by `r - 1`. The fill now starts at the first result instead of the second, because the system-missing value already stored there is wrong for a string. For a numeric variable this writes the same value again. The comments that promise system-missing results without qualification also need the string case.

A test should pin the median of "A" and "C" as "A", and a percentile that falls between two strings as the lower one. It should also check that a string mode with no count above 0 gives eight blanks, and that a missing auxiliary entry gives blanks in every cut point together with status 1. The same cases on a numeric variable should show the interpolated value and the system-missing value as they are today.

@@ -84,7 +84,7 @@
   const std::int32_t auxiliary = find_entry_then(s, run, s.cell_address(keys), nkeys, &variable);
   // False is kept for a missing entry, which calculate reports through status. An auxiliary table
   // without cells returns true with n = 0 instead, and the statistics then come out
-  // system-missing.
+  // system-missing, or blank for a string variable.
   if (auxiliary <= 0) return false;
   const std::int32_t group_table = s.at(e1 + kEntryTable), aux_table = s.at(auxiliary + kEntryTable);
   check_table(s, group_table);
@@ -158,12 +158,12 @@
   return true;
 }
 
-// TMMODV: the value with the largest count, the earlier on ties; the
-// system-missing value when no cell has a count above 0.
-double mode_of(const TableSpace& s, const GroupRun& g) {
+// TMMODV: the value with the largest count, the earlier on ties; NONE
+// when no cell has a count above 0.
+double mode_of(const TableSpace& s, const GroupRun& g, double none) {
   // The strict comparison with best keeps the earlier cell on ties, which in the sorted array is
   // the one that sorts first.
-  double result = CMNGLB.SYSMIS, best = 0;
+  double result = none, best = 0;
   for (std::int32_t k = 0; k < g.n; ++k) {
     const std::int32_t cell = s.at(g.first + k);
     const double count = s.real(cell + g.count_offset);
@@ -176,9 +176,11 @@
 }
 
 // TMQNTL: R quantiles Q(k) into RESULTS from index OUT. Cells whose value
-// is system-missing take no part; a missing count counts nothing.
-void quantiles(const TableSpace& s, const GroupRun& g, std::int32_t code, double argument, double* results,
-               std::int32_t out) {
+// is system-missing take no part; a missing count counts nothing. A
+// quantile without a result is NONE; those of a STRING variable are always
+// values of the data, never interpolated.
+void quantiles(const TableSpace& s, const GroupRun& g, std::int32_t code, double argument, bool string,
+               double none, double* results, std::int32_t out) {
   const double sysmis = CMNGLB.SYSMIS;
   // Code 118 with argument 4 asks for 3 cut points, at 1/4, 2/4 and 3/4. calculate repeats this
   // formula to move out, so the two must stay equal.
@@ -189,7 +191,7 @@
     return c == sysmis ? 0.0 : c;
   };
   // First pass: t sums the counts of the valid values and f remembers the first valid cell. With
-  // no valid value or a total of 0, each quantile stays system-missing.
+  // no valid value or a total of 0, each quantile stays none.
   double t = 0;
   std::int32_t f = -1;
   for (std::int32_t k = 0; k < g.n; ++k) {
@@ -199,7 +201,7 @@
   }
   for (std::int32_t k = 1; k <= r; ++k) {
     double& result = results[out - 1 + k - 1];
-    result = sysmis;
+    result = none;
     if (t <= 0 || f < 0) continue;
     const double q = code == 110 ? 0.5 : code == 124 ? argument / 100 : k / argument;
     // The target is a position among t + 1 places. For values 1, 2, 3, 4 counted once each, the
@@ -236,7 +238,13 @@
     // is 2.5 - 2 = 0.5, giving 0.5 * 2 + 0.5 * 3 = 2.5. With counts 1 and 5 the target is 3.5 and
     // before is 1, so the second value is taken as it is. A count below 1 stretches the gap to a
     // share of that count.
-    if (p >= 0 && before + 1 > target) {
+    // Between two strings there is nothing to interpolate: their words are text, and arithmetic on
+    // them would make up a value. The lower one is copied instead, so "A" and "C" counted once
+    // each have the median "A".
+    const bool between = p >= 0 && before + 1 > target;
+    if (between && string) {
+      result = value(p);
+    } else if (between) {
       double gap = target - before;
       if (count(j) < 1) gap /= count(j);
       result = (1 - gap) * value(p) + gap * value(j);
@@ -381,15 +389,23 @@
       // calculations leave it untouched.
       status = 0;
       const std::int32_t r = code == 118 ? std::max(static_cast<std::int32_t>(std::trunc(argument - 1)), 1) : 1;
+      // The results of a string variable are text, so a statistic without a result is blank there
+      // and system-missing otherwise. WIDTH is read before group_run, which looks up the key
+      // variables and so changes it.
+      const bool string = variable_slots(s.w(), variable) >= 1 && CMNDIC.WIDTH > 0;
+      double none = sysmis;
+      if (string) {
+        const std::int32_t one = 1, bytes = 8;
+        CHBLKN(&none, &one, &bytes);
+      }
       if (!group_run(s, run, variable, cell, group)) {
         status = 1;
-        // The first result is already system-missing; the remaining cut points are filled so that
-        // no result slot stays unset.
-        for (std::int32_t k = 1; k < r; ++k) results[out - 1 + k] = sysmis;
+        // All cut points are filled, so that no result slot stays unset.
+        for (std::int32_t k = 0; k < r; ++k) results[out - 1 + k] = none;
       } else if (row->calc == 10) {
-        result = mode_of(s, group);
+        result = mode_of(s, group, none);
       } else {
-        quantiles(s, group, code, argument, results, out);
+        quantiles(s, group, code, argument, string, none, results, out);
       }
       out += r - 1;
       break;
